The event bus accepts listener methods that take no parameter, but the bus tests never register one. Cover such a listener: it should hear a notification whatever the payload type, and removing it should leave the same owner's int listener registered.

CoinListener can only listen through OnCoin, which takes an int and records it. ZQEventHandler::Make has a separate overload for methods without parameters, which drops the payload and simply calls the method. No test registers such a method, so a mistake in that overload, for instance a type check that belongs to the typed one, would go unnoticed.

I give CoinListener a second method, OnRefresh, which only increments a counter, and register both methods of one component for COIN_CHANGED. A free handler would not do here, because it takes a const std::any& and carries a key address instead of a method. Using the same owner for both methods also tests identity: handlers compare by owner and method, so two handlers that share an owner must still be told apart.

With the payload 7, OnCoin records 7 and the counter goes to 1. With std::string("seven"), OnCoin is not called and one "payload of the wrong type" message is logged, while the counter goes to 2. The present CoinListener would show only the 7 and the logged mismatch, and nothing about a listener that does not care about the payload. Counting the message exactly once matters, because a second one would mean that the parameterless handler had complained as well.

The registration order is deliberate. RemoveListener takes out the last matching occurrence, so I register OnRefresh first and then remove it with a freshly built handler. If matching looked at the owner alone, OnCoin would be removed instead, and the final notification with 8 would raise the counter to 3 and leave 8 out of the recorded values. With correct matching, the recorded values are 7 and 8 and the counter stays at 2. The new counter starts at 0 and OnCoin does not touch it, so tests that use only OnCoin are unaffected.

@@ -22,6 +22,8 @@
   // leave their tags in the order they were called across objects.
   std::vector<std::string>* order = nullptr;
   std::string tag;
+  int refreshes = 0;
+  void OnRefresh() { ++refreshes; }
   void OnCoin(int n) {
     got.push_back(n);
     if (order) order->push_back(tag);
@@ -110,6 +112,24 @@
   EXPECT_EQ(b->got, std::vector<int>{3});
 }
 
+TEST_F(EventBusTest, ParameterlessHandlerTakesAnyPayloadAndIsRemovedOnItsOwn) {
+  auto* a = engine::GameObject::Create("a")->AddComponent<CoinListener>();
+  auto& bus = ZQEventManager::Instance();
+  // OnRefresh goes first: removal takes the last match, so matching by owner alone would hit OnCoin.
+  bus.AddListener(ZQEventType::COIN_CHANGED, ZQEventHandler::Make(a, &CoinListener::OnRefresh));
+  bus.AddListener(ZQEventType::COIN_CHANGED, ZQEventHandler::Make(a, &CoinListener::OnCoin));
+  engine::log::Capture cap;
+  bus.Notify(ZQEventType::COIN_CHANGED, 7);
+  bus.Notify(ZQEventType::COIN_CHANGED, std::string("seven"));
+  EXPECT_EQ(a->refreshes, 2);
+  // Only OnCoin minds the string.
+  EXPECT_EQ(cap.Count("payload of the wrong type"), 1);
+  bus.RemoveListener(ZQEventType::COIN_CHANGED, ZQEventHandler::Make(a, &CoinListener::OnRefresh));
+  bus.Notify(ZQEventType::COIN_CHANGED, 8);
+  EXPECT_EQ(a->refreshes, 2);
+  EXPECT_EQ(a->got, (std::vector<int>{7, 8}));
+}
+
 TEST_F(EventBusTest, HandlerThatRemovesItselfDuringNotifyDoesNotBreakTheWalk) {
   auto& bus = ZQEventManager::Instance();
   int first = 0, second = 0;
